When a check on the axis or record readouts fails, the test log is little help. A mismatch between whole readouts is reported as the raw bytes of a struct, so nobody can see which text was shown instead of the expected one. The check for play time beyond the track reads its result without making sure there is one, and the check for an event without a track says no more than false. A failure in these readout checks should state in readable text what came back and what was wanted, without weakening any check.

The readout tests compare whole results. `AxisReadouts` returns `std::optional<AxisTexts>` and `RecordReadouts` returns `std::optional<RecordTexts>`, and the tests pass these straight to `EXPECT_EQ`. Both structs declare a defaulted `operator==`, so the comparison itself is sound. The header gives them neither a stream operator nor a `PrintTo`, however, so GoogleTest falls back to dumping the bytes of the object. For a struct made of `std::string` members, that dump is mostly pointers, lengths and small-buffer contents.

Take the check at play time 12.9. Suppose a regression rounds the time up and picks second 13 instead of the event at second 12. From the fixture's formulas, record 13 has 0.06 g on X, -0.06 g on Y and 1 g on Z. Under the present lines the failure shows two byte dumps, and I would have to add a print statement or start a debugger to learn which record was chosen. With the new lines the message has a "got" line reading `[X: 0.060], [Y: -0.060], [Z: 1.000]` and a "want" line reading `[X: -1.500], [Y: 0.250], [Z: 1.750]`, which points directly at the neighbouring record.

Two other checks are weak in a different way. The event check without a track only asks for `has_value()`, so a failure prints false, and a success proves less than the comment above it claims. That comment says the event's values show, yet wrong values would pass. The check at play second 500 applies `->recordTime` directly to the returned optional. If the function ever returned `nullopt` there, the test would have undefined behaviour instead of a clean failure, and the log might end without naming the check.

The obvious remedy is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit directly in `direvovu::display`, because lookup does not reach into the unnamed namespace. If another test source in the same binary prints these structs without that overload, the two sources instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and I want to stay within this test source.

I therefore put the helpers in the unnamed namespace. `Describe` turns an `AxisTexts` or a `RecordTexts` into one line, and a template overload handles the optional around either, giving "nothing to show" when it is empty. `SameReadouts` returns an `AssertionResult`: it compares the two optionals with `==`, exactly as `EXPECT_EQ` does, and builds the description after a mismatch. No comparison is loosened, because the texts from `Describe` go into the message and take no part in the verdict.

The expected side can be an `AxisTexts`, a `RecordTexts` or `std::nullopt`. Ordinary template deduction would fail on these, since none of them is itself an optional of the struct. Wrapping that parameter in `std::type_identity_t` means that only the actual value decides the type, and the expected value then converts implicitly. The code already relies on C++20 through `std::span` and defaulted comparison, so this needs no newer language version, just the `<type_traits>` include.

There is one naming trap. The using declaration `testing::MakeDisplayTrack` resolves to the fixture's namespace `direvovu::testing`, so an unqualified `testing::AssertionResult` in this scope would be looked up in the wrong place and would not compile. The GoogleTest names therefore need the leading `::`.

Each text is wrapped in square brackets instead of quotation marks. A position text already contains a double quote for the seconds, as in `38°42'  27.36 "  N`, and another quote around it would be confusing to read. Brackets also make a stray leading or trailing blank visible, which matters because these formats contain deliberate double spaces. The record line labels its time, peak, latitude and longitude, while the axis texts already begin with their own axis letter.

For the event test I name the expected event texts once and use them for both play time 12.9 and the case without a track. The second use now pins all three values, which follows from the header's contract that the event's values are shown at the second of an event. The empty cases also go through the same helper, so an unexpected readout at play second 0 is spelled out instead of dumped.

Beyond the track, I compare a complete `RecordTexts`, which removes the unchecked dereference. The time is that of record 59, the last of 60: the fixture starts at 14:25:30, so 59 seconds later is 14:26:29. The fixture writes the same position into each record, and the peak belongs to the track as a whole, so the other three fields must equal those already obtained for play second 5. Reading them from `texts` is safe, because the earlier `ASSERT_TRUE` leaves the test if that optional is empty. That assertion also gets a message naming the play second.

The single-string comparisons on `texts`, such as the one on `recordTime`, stay as they are, because `EXPECT_EQ` already prints both strings in full. The checks that need pinning are the ones above: the event's three texts with and without a track, the empty results, and the full record readout past the end. What remains to be done by hand is to falsify one expected value temporarily and confirm that the message reads well.

@@ -5,6 +5,9 @@
  * chosen from a track and its events.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "core/display/readout_texts.h"
 #include "display_track_fixture.h"
@@ -13,6 +16,35 @@
 namespace {
 
 using testing::MakeDisplayTrack;
+
+// GoogleTest dumps the readout structs as raw bytes, so the failure messages spell them out here.
+// Brackets mark where a text begins and ends; the position texts contain quotes themselves.
+std::string Bracketed(const std::string& text) { return '[' + text + ']'; }
+
+std::string Describe(const AxisTexts& texts) {
+  return Bracketed(texts.x) + ", " + Bracketed(texts.y) + ", " + Bracketed(texts.z);
+}
+
+std::string Describe(const RecordTexts& texts) {
+  return "time " + Bracketed(texts.recordTime) + ", peak " + Bracketed(texts.peak) +
+         ", latitude " + Bracketed(texts.latitude) + ", longitude " + Bracketed(texts.longitude);
+}
+
+template <typename Texts>
+std::string Describe(const std::optional<Texts>& texts) {
+  return texts ? Describe(*texts) : "nothing to show";
+}
+
+// Compares with == as EXPECT_EQ does, and shows both sides as text when they differ. `expected` may
+// be the texts themselves or std::nullopt.
+template <typename Texts>
+::testing::AssertionResult SameReadouts(
+    const std::optional<Texts>& actual,
+    const std::type_identity_t<std::optional<Texts>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n   got " << Describe(actual) << "\n  want " << Describe(expected);
+}
 
 TEST(DisplayPosition, DegreesMinutesSecondsAndHemisphere) {
   // "-3723.4567" is 37°, 23.4567': 0.4567 × 60 = 27.402" shows as 27.40. The minus sign picks S,
@@ -56,33 +88,37 @@
 TEST(DisplayReadouts, EventSecondShowsTheEventsValuesNotTheRecords) {
   const TrackState track = MakeDisplayTrack(60);
   const std::vector<GraphEvent> events{{12, -1.5, 0.25, 1.75}};
+  const AxisTexts eventTexts{"X: -1.500", "Y: 0.250", "Z: 1.750"};
   // Events are matched by whole second, so 12.9 falls in second 12 and shows the event; 13.0, at
   // one record a second, shows record 13.
-  EXPECT_EQ(AxisReadouts(track, events, 12.9), (AxisTexts{"X: -1.500", "Y: 0.250", "Z: 1.750"}));
+  EXPECT_TRUE(SameReadouts(AxisReadouts(track, events, 12.9), eventTexts));
   const TrackSecond& r13 = track.records[13];
-  EXPECT_EQ(AxisReadouts(track, events, 13.0),
-            (AxisTexts{AxisText(Axis::X, r13.accelX), AxisText(Axis::Y, r13.accelY),
-                       AxisText(Axis::Z, r13.accelZ)}));
+  EXPECT_TRUE(SameReadouts(AxisReadouts(track, events, 13.0),
+                           AxisTexts{AxisText(Axis::X, r13.accelX), AxisText(Axis::Y, r13.accelY),
+                                     AxisText(Axis::Z, r13.accelZ)}));
   // With neither a track nor an event for the second, there is nothing to show.
-  EXPECT_EQ(AxisReadouts(TrackState{}, {}, 3), std::nullopt);
+  EXPECT_TRUE(SameReadouts(AxisReadouts(TrackState{}, {}, 3), std::nullopt));
   // The event's values show even without a track.
-  EXPECT_TRUE(AxisReadouts(TrackState{}, events, 12).has_value());
+  EXPECT_TRUE(SameReadouts(AxisReadouts(TrackState{}, events, 12), eventTexts));
 }
 
 TEST(DisplayReadouts, RecordTextsForThePlaySecond) {
   const TrackState track = MakeDisplayTrack(60);
-  EXPECT_EQ(RecordReadouts(track, 0), std::nullopt);  // not at the very start
-  EXPECT_EQ(RecordReadouts(TrackState{}, 5), std::nullopt);
+  EXPECT_TRUE(SameReadouts(RecordReadouts(track, 0), std::nullopt));  // not at the very start
+  EXPECT_TRUE(SameReadouts(RecordReadouts(TrackState{}, 5), std::nullopt));
   const auto texts = RecordReadouts(track, 5);
-  ASSERT_TRUE(texts);
+  ASSERT_TRUE(texts) << "no record readouts for play second 5";
   // Play second 5 reads fixture record 5, whose clock is 30 + 5 s past 14:25:00.
   EXPECT_EQ(texts->recordTime, "2009.08.07  14:25:35");
   EXPECT_EQ(texts->peak, PeakText(track.peakMagnitude));
   // "3842.4560" gives 0.456 × 60 = 27.36".
   EXPECT_EQ(texts->latitude, "38°42'  27.36 \"  N");
   EXPECT_EQ(texts->longitude, "09°08'  07.80 \"  W");
-  // Beyond the track: the last record.
-  EXPECT_EQ(RecordReadouts(track, 500)->recordTime, "2009.08.07  14:26:29");
+  // Beyond the track: the last record. The fixture's records share one position and the peak belongs
+  // to the whole track, so only the time differs from second 5.
+  EXPECT_TRUE(SameReadouts(RecordReadouts(track, 500),
+                           RecordTexts{"2009.08.07  14:26:29", texts->peak, texts->latitude,
+                                       texts->longitude}));
 }
 
 }  // namespace
